Rotated pictures break the canvas's promise that a frame drawn in several clipped regions shows exactly what one whole pass shows: a turned picture's pixel can change shade with where the clip begins. Quarter turns suffer too, since an opaque picture at its own size can come out slightly see-through in places. A rotated pixel should depend only on its position, and a quarter turn whose pixels land on screen pixels should keep the picture's own colours. Rows should also not visit pixels well outside the turned picture. Other angles may shift by a shade; unrotated drawing must stay as it is.

The trouble is in how DrawTransformed walks a screen row. It works out the picture coordinates u and v once, at the column x0, and then adds dudx and dvdx for every further column. All of this happens in float, so each addition rounds. The value reached at a given column therefore depends on how many additions led to it, and x0 comes from the clip.

The class promises that every pixel's colour depends only on where it is, so that a frame drawn in several clipped regions equals one whole pass. A running float sum cannot honour that. The differences are tiny, but the sampler turns them into visible steps, because it takes the floor of the coordinate and then truncates the fraction to a weight in 0..256.

Here is a concrete case. Take an opaque 4 × 4 picture drawn at {0, 0, 4, 4}, turned by 90 degrees about (2, 2), with a clip that starts at column 0. In float, cs is not zero but about -4.37e-8, and sn is 1. On row 3, u starts at exactly 0.5 and should hardly move along the row.

Each addition of dudx, however, is rounded to the float spacing just below 0.5, so at column 2 the sum has dropped to about 0.49999994. Then fu is about -6e-8, i is -1, and the fraction times 256 truncates to 255. The left neighbour lies outside the picture and is clear, so the alpha becomes 255 · 255 >> 8, which is 254. If the clip starts at column 2 instead, u is computed there directly as 0.5, the weight is 0 and the alpha is 255. The same pixel has two answers, and the whole pass gives the wrong one.

So there are two causes: the coordinate depends on the path taken to it, and the weight is truncated, which turns a value a hair below a pixel centre into a 1/256 mix with the wrong neighbour. Fixing only the first would make the regions agree, but they could still agree on 254. Fixing only the second would hide most cases, yet two sums could still fall on either side of a rounding boundary.

For the first cause I want each coordinate to be a function of the column alone. A small struct, Ramp, holds the value at the centre of column 0 and the step per column, and At(x) returns start + x * step in double. Neither start nor step involves the clip, so every region computes the same number for the same pixel. The cost is one multiplication and one addition per coordinate instead of a single addition, which is small beside four fetches and a Mix.

I considered fixed-point stepping, since integer additions are exact and would also be independent of the starting column. It needs a range limit, though: src.width / dst.w can be very large for a sliver of a rectangle, and the conversion to an integer would then need its own guard. Doubles avoid that question. Restarting the float sum at fixed columns would also work, but it would leave the drift in place within each block.

For the second cause the file already has the right rule. TapAt adds a half before it casts, and it explains why that rounds. I move that expression into a helper, Weight, which both paths use. It is a template so that TapAt still computes in float exactly as it does today, which keeps the unrotated path's weights unchanged. In the turned path a fraction just under 1 now gives 256, and LerpLanes accepts 256 as all of the second pixel.

With the new arithmetic, column 2 of row 3 in the example has u at about 0.5 - 2.2e-8. Then i is still -1, but the weight rounds to 256 and picks column 0 of the picture alone. The vertical coordinate is just below 2.5, so its weight also rounds to 256 and picks picture row 2. The alpha is 255 whether the clip starts at column 0 or column 2. I can keep cs and sn as floats, because an error of a few 1e-8 per pixel is far below half a weight step at any realistic canvas size. It also leaves the corner box as it is.

The linear form brings a second benefit. At present every row visits the full width of the box around the turned corners and skips the outside pixels one at a time. For a square at 45 degrees that box has twice the square's area. Since u and v are linear in x, the columns where they lie within [-1, w + 1] and [-1, h + 1] can be solved for directly. Those limits match the present skip test, and a pixel can only pick up colour within half a picture pixel of the edge, so nothing that shows is lost.

The same solving function, Narrow, can find the inner stretch where all four neighbours exist, and there the bounds test in fetch is unnecessary. I ask for u in [1, w - 1] and v in [1, h - 1], which is half a pixel stricter than needed and so keeps i and i + 1 safely inside. The columns on either side still go through the checked read. Both kinds of read return the same value for a pixel inside the picture, so where the inner stretch begins cannot affect a colour.

Narrow needs care at its edges. A step of zero must not be divided by, so that case only tests the start. For a picture one pixel wide the inner limits are reversed, 1 and 0, and the stretch must come out empty; choosing the limits by the sign of the step, and never letting end fall below first, ensures that. The division can be slightly off, so I also walk both ends inward until At really lies within the limits. At is monotonic, so checking the two ends covers everything between them.

Within has to take a double for this. A nearly level ramp gives quotients far beyond the canvas, and squeezing them through float first would be a needless hazard. Every float converts to double exactly, so Span and the corner box get the same integers as before, and NaN still gives the lower limit. Mirroring moves out of the pixel loop as well: a flipped axis is the ramp {w - start, -step}, and its limits are symmetric, so the row solver needs no special case.

Tests should pin down the promise itself. One should draw a turned picture whole and then through several clips that start at different columns, and require identical words, at awkward angles such as 33 degrees and with both flips. Another should turn an opaque picture at its own size by 90, 180 and 270 degrees and compare each pixel with the source pixel it should show, including full alpha. A picture one pixel wide or tall, turned, is worth a case too, because it has no inner stretch at all. At other angles the rounded weights can move a channel by a shade, so any comparison with stored images there should allow for that.

@@ -98,6 +98,13 @@
        MulLanes(v & kLanes, keep);
 }
 
+// How far `part` (0..1) is into the next pixel, as a weight in 0..256. It is never negative,
+// so adding a half rounds; lround would cost the hot path a call.
+template <class T>
+inline u32 Weight(T part) {
+  return static_cast<u32>(part * 256 + T(0.5));  // NOLINT(bugprone-incorrect-roundings)
+}
+
 struct Tap {
   int i0, i1;  // neighbouring pixels (the same one at an edge)
   u32 f;       // weight of the second, 0..256
@@ -107,16 +114,15 @@
 inline Tap TapAt(float u, int size) {
   u = std::clamp(u, 0.f, static_cast<float>(size - 1));
   int i = static_cast<int>(u);
-  // u - i is never negative, so adding a half rounds; lround would cost the hot path a call.
-  u32 f = static_cast<u32>((u - i) * 256 + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
+  u32 f = Weight(u - i);
   if (f >= 256) ++i, f = 0;
   if (i >= size - 1) return {size - 1, size - 1, 0};
   return {i, i + 1, f};
 }
 
-// A whole-pixel coordinate clamped into [lo, hi] while still a float: casting one far off the
-// canvas (or NaN, which gives lo) to int is undefined.
-inline int Within(float v, int lo, int hi) {
+// A whole-pixel coordinate clamped into [lo, hi] while still floating-point: casting one far
+// off the canvas (or NaN, which gives lo) to int is undefined.
+inline int Within(double v, int lo, int hi) {
   return v >= lo ? (v <= hi ? static_cast<int>(v) : hi) : lo;
 }
 
@@ -125,6 +131,31 @@
 inline void Span(float a, float b, int lo, int hi, int& first, int& end) {
   first = Within(std::ceil(a - 0.5f), lo, hi);
   end = Within(std::ceil(b - 0.5f), lo, hi);
+}
+
+// A picture coordinate along one screen row: `start` at the centre of column 0, `step` more at
+// each column after it. It is worked out from the column alone, never summed up on the way
+// there, so a pixel samples the same place whatever the clip.
+struct Ramp {
+  double start, step;
+  double At(int x) const { return start + x * step; }
+};
+
+// Narrows the columns [first, end) to those where `r` lies in [lo, hi]; first == end when none
+// do (or when lo > hi).
+inline void Narrow(const Ramp& r, double lo, double hi, int& first, int& end) {
+  if (r.step == 0) {
+    if (!(r.start >= lo && r.start <= hi)) end = first;
+    return;
+  }
+  const double a = ((r.step > 0 ? lo : hi) - r.start) / r.step;
+  const double b = ((r.step > 0 ? hi : lo) - r.start) / r.step;
+  first = Within(std::ceil(a), first, end);
+  end = Within(std::floor(b) + 1, first, end);
+  // The division rounds: step inwards until both ends hold, and so all between them.
+  auto inside = [&](int x) { return r.At(x) >= lo && r.At(x) <= hi; };
+  while (first < end && !inside(first)) ++first;
+  while (first < end && !inside(end - 1)) --end;
 }
 
 }  // namespace
@@ -250,8 +281,9 @@
 }
 
 void SoftCanvas::DrawTransformed(const Source& src, const Rect& dst, const Style& style) {
-  // The rectangle's corners turned about the pivot give the pixels to visit; each pixel
-  // centre is turned back into the rectangle to find what it shows.
+  // The rectangle's corners turned about the pivot give the box of pixels to visit, and each
+  // row of it is narrowed to the columns the picture reaches; each pixel centre is turned
+  // back into the rectangle to find what it shows.
   const float rad = style.rotation * 3.14159265358979f / 180;
   const float cs = std::cos(rad), sn = std::sin(rad);
   const Vec2 p = style.pivot;
@@ -271,35 +303,56 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   const Paint paint(style);
-  const float sx = src.width / dst.w, sy = src.height / dst.h;
+  const double sx = static_cast<double>(src.width) / dst.w;
+  const double sy = static_cast<double>(src.height) / dst.h;
   const bool straight = !src.premultiplied && !src.opaque;
   const size_t stride = static_cast<size_t>(src.width) * 4;
   const int w = src.width, h = src.height;
-  // Picture coordinates (in pixels, centres at +0.5) step linearly along a screen row.
-  const float dudx = cs * sx, dvdx = sn * sy;
-  auto fetch = [&](int i, int j) -> u32 {
-    if (i < 0 || j < 0 || i >= w || j >= h) return 0;  // outside: clear, so edges are smooth
+  // A pixel known to be inside the picture, alpha multiplied in.
+  auto direct = [&](int i, int j) -> u32 {
     u32 v = Load(src.rgba + static_cast<size_t>(j) * stride + static_cast<size_t>(i) * 4);
     return straight ? Premultiply(v) : v;
   };
-  for (int y = y0; y < y1; ++y) {
-    float dx = x0 + 0.5f - p.x, dy = y + 0.5f - p.y;
-    float lx = p.x + dx * cs - dy * sn - dst.x, ly = p.y + dx * sn + dy * cs - dst.y;
-    float u = lx * sx, v = ly * sy;
-    u32* d = pixels + static_cast<size_t>(y) * pitch;
-    for (int x = x0; x < x1; ++x, u += dudx, v += dvdx) {
-      if (u <= -1 || v <= -1 || u >= w + 1 || v >= h + 1) continue;
-      float uu = style.flipX ? w - u : u, vv = style.flipY ? h - v : v;
-      float fu = uu - 0.5f, fv = vv - 0.5f;
-      int i = static_cast<int>(std::floor(fu)), j = static_cast<int>(std::floor(fv));
-      u32 fx = static_cast<u32>((fu - i) * 256), fy = static_cast<u32>((fv - j) * 256);
-      u32 p00 = fetch(i, j), p10 = fetch(i + 1, j), p01 = fetch(i, j + 1),
-          p11 = fetch(i + 1, j + 1);
+  // Any pixel; outside the picture it is clear, so edges are smooth.
+  auto checked = [&](int i, int j) -> u32 {
+    if (i < 0 || j < 0 || i >= w || j >= h) return 0;
+    return direct(i, j);
+  };
+  // Draws the columns [from, to) of the row at `d`, reading the picture with `fetch`.
+  auto run = [&](u32* d, const Ramp& u, const Ramp& v, int from, int to, auto fetch) {
+    for (int x = from; x < to; ++x) {
+      const double fu = u.At(x) - 0.5, fv = v.At(x) - 0.5;
+      const int i = static_cast<int>(std::floor(fu)), j = static_cast<int>(std::floor(fv));
+      const u32 p00 = fetch(i, j), p10 = fetch(i + 1, j);
+      const u32 p01 = fetch(i, j + 1), p11 = fetch(i + 1, j + 1);
       if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;
       u32 rb, ga;
-      Mix(p00, p10, p01, p11, std::min(fx, 256u), std::min(fy, 256u), rb, ga);
+      Mix(p00, p10, p01, p11, Weight(fu - i), Weight(fv - j), rb, ga);
       Over(d + x, paint.Apply(rb, ga));
     }
+  };
+  const double px = p.x, py = p.y;
+  for (int y = y0; y < y1; ++y) {
+    // Picture coordinates (in pixels, centres at +0.5) are linear along a screen row.
+    const double dx = 0.5 - px, dy = y + 0.5 - py;  // from the pivot to column 0's centre
+    Ramp u{(px - dst.x + dx * cs - dy * sn) * sx, cs * sx};
+    Ramp v{(py - dst.y + dx * sn + dy * cs) * sy, sn * sy};
+    if (style.flipX) u = {w - u.start, -u.step};
+    if (style.flipY) v = {h - v.start, -v.step};
+    // The columns that can show anything, the smooth edge included.
+    int first = x0, end = x1;
+    Narrow(u, -1, w + 1, first, end);
+    Narrow(v, -1, h + 1, first, end);
+    if (first >= end) continue;
+    // Among them, those whose four neighbours are all in the picture: no bounds to check.
+    // Half a pixel stricter than it need be; the checked reads show the same there.
+    int in0 = first, in1 = end;
+    Narrow(u, 1, w - 1, in0, in1);
+    Narrow(v, 1, h - 1, in0, in1);
+    u32* d = pixels + static_cast<size_t>(y) * pitch;
+    run(d, u, v, first, in0, checked);
+    run(d, u, v, in0, in1, direct);
+    run(d, u, v, in1, end, checked);
   }
 }
 
